Two GL renderer tests, the one that checks +x is on the right and the letterboxed camera one, repeat the same light values and box placement. That scene should be described once, so the two cannot drift apart. Their pictures and checks must stay the same.

Both tests begin by setting `m_list.light.direction` to (0, 0, 1) and the light's `color` and `ambient` to 0.5. Each then pushes two `engine::MeshId::Box` draws that differ only in x and in colour, always at y = 0 and z = 6. These values depend on each other: the light shines along the view, so the face towards the camera receives 0.5 ambient plus 0.5 full lambert and shows exactly the box's own colour. Only the first test has a comment about the light's direction, and the letterbox test repeats the numbers without explanation. If someone changed `ambient` to 0.4 in one copy, a red box there would come out near 230 instead of 255.

I put the scene into one fixture method, `AddFrontLitBox`, which takes the x position and the colour, and the reason for the light values moves into its comment. I considered separate helpers for the light and for the box. However, the property these tests want is a box that shows its own colour, and that needs both parts. With a single call, a test cannot add such a box and forget the light. The cost is that a second call assigns the same three light values again, which is harmless because they are constants.

The draw list ends up the same as today. In the first test, the green box has the translation (1.5, 0, 6) and the red one (-1.5, 0, 6). Now `AddFrontLitBox(1.5f, {0, 1, 0, 1})` followed by `AddFrontLitBox(-1.5f, {1, 0, 0, 1})` pushes the same two `MeshDraw` values in the same order. In the letterbox test, x is 0 for the red box and 3 for the green one, again in the present order.

The comments that say where the boxes stand and why remain in the tests, because they explain the pixels being checked. No expectation changes, so the existing checks already pin down the result and no new test is needed.

@@ -69,6 +69,15 @@
         m_list.camera.clearColor = CLEAR;
     }
 
+    // Adds a library box at (x, 0, 6) and sets the light to shine along the view, onto the face we see: that
+    // face gets ambient 0.5 + full lambert 0.5, so it shows exactly the box's colour.
+    void AddFrontLitBox(float x, const glm::vec4& color) {
+        m_list.light.direction = {0.0f, 0.0f, 1.0f};
+        m_list.light.color = glm::vec3(0.5f);
+        m_list.light.ambient = glm::vec3(0.5f);
+        m_list.meshes.push_back({engine::MeshId::Box, glm::translate(glm::mat4(1.0f), {x, 0.0f, 6.0f}), color});
+    }
+
     std::vector<uint8_t> Draw() {
         s_window->BindFramebuffer();
         s_renderer->Render(m_list, W, H);
@@ -130,12 +139,9 @@
 }
 
 TEST_F(EngineRenderGL, BoxInFrontOfTheCameraIsLitAndPlusXIsOnTheRight) {
-    m_list.light.direction = {0.0f, 0.0f, 1.0f}; // shining along the view, onto the face we see
-    m_list.light.color = glm::vec3(0.5f);
-    m_list.light.ambient = glm::vec3(0.5f);
     // A green box right of centre, a red one left of centre, both at z = 6.
-    m_list.meshes.push_back({engine::MeshId::Box, glm::translate(glm::mat4(1.0f), {1.5f, 0.0f, 6.0f}), {0, 1, 0, 1}});
-    m_list.meshes.push_back({engine::MeshId::Box, glm::translate(glm::mat4(1.0f), {-1.5f, 0.0f, 6.0f}), {1, 0, 0, 1}});
+    AddFrontLitBox(1.5f, {0, 1, 0, 1});
+    AddFrontLitBox(-1.5f, {1, 0, 0, 1});
     const auto pixels = Draw();
     const glm::ivec4 right = At(pixels, 32 + 14, 32);
     const glm::ivec4 left = At(pixels, 32 - 14, 32);
@@ -303,13 +309,10 @@
 }
 
 TEST_F(EngineRenderGL, ALetterboxedCameraDrawsInsideItsRectWithBlackBarsAndTheScreenUIOverEverything) {
-    m_list.light.direction = {0.0f, 0.0f, 1.0f};
-    m_list.light.color = glm::vec3(0.5f);
-    m_list.light.ambient = glm::vec3(0.5f);
     // A red box straight ahead and a green one far to the right, where the full-window picture would show
     // it (x ≈ 59) but the narrowed picture does not reach.
-    m_list.meshes.push_back({engine::MeshId::Box, glm::translate(glm::mat4(1.0f), {0.0f, 0.0f, 6.0f}), {1, 0, 0, 1}});
-    m_list.meshes.push_back({engine::MeshId::Box, glm::translate(glm::mat4(1.0f), {3.0f, 0.0f, 6.0f}), {0, 1, 0, 1}});
+    AddFrontLitBox(0.0f, {1, 0, 0, 1});
+    AddFrontLitBox(3.0f, {0, 1, 0, 1});
     // A white screen rect in the bottom-left corner, over the bar.
     m_list.ui.push_back(engine::UIRoundedRectCmd{{{0.0f, 0.0f}, {6.0f, 6.0f}}, 0.0f, {1, 1, 1, 1}});
     m_list.camera.viewportRect = {0.25f, 0.0f, 0.5f, 1.0f}; // pixels 16..47 across, the full height
